The trigger rule cases edit only trigger row 17 directly, so a wrong threshold on another trigger could go unnoticed. Cover direct edits of trigger rows 15, 16, 18, 19 and 20, high and low, and check that each changes its own threshold alone.

The two existing trigger cases both edit row 17. Setting it to 1 must leave row 52 at 8, and setting it to 0 must bring row 52 back to 3. Their last column names only row 52, so they say nothing about the values of the other five thresholds. A model that sends row 15 to threshold 51 instead of 50 passes both cases, and so does one that also changes row 53 without a signal when row 17 goes high. Some of the other triggers are probably reached through the sense cases, but a direct edit deserves its own check. The model header states that trigger rows 15 to 20 correspond to threshold rows 50 to 55, which is a fixed offset of 35.

I keep the row 17 cases as they are and generate the same pair for rows 15, 16, 18, 19 and 20 in a loop. Ten more handwritten cases would repeat the same refresh list with different numbers, and a slip in one would be hard to spot. A separate test function would have to duplicate the signal recording that the rule cases probably already share. A small helper builds the text for all six thresholds, with 8 for one trigger and 3 for the rest. The text uses the blank-separated pairs that va17300TriggersSettings parses, so it serves both as the starting settings and as the expected outcome.

For row 18 going high, the case starts from "50=3 51=3 52=3 53=3 54=3 55=3" and expects "50=3 51=3 52=3 53=8 54=3 55=3". Its refresh list is 18:0, 18:5, 53:0, 53:0, the same pattern as row 17. Under the present lines, no case in this group edits row 18 directly. The low case starts with 18=1 and threshold 53 at 8, and expects all six thresholds at 3.

Starting from explicit thresholds means the cases do not depend on what a new file puts in those rows. Each low case must also store the trigger as 1 first, because setting the value a row already has is not a change and setData returns false. I expect the model to satisfy these cases without any change, since the rule for row 17 should hold for the other triggers by symmetry.

@@ -20,6 +20,15 @@
         settings.append({pair.left(equals).toInt(), pair.mid(equals + 1)});
     }
     return settings;
+}
+
+// The threshold rows 50 to 55 as such pairs: 8 for that of trigger row highTrigger, 3 for the rest.
+QString va17300TriggersThresholds(int highTrigger)
+{
+    QStringList pairs;
+    for (int row = 15; row <= 20; ++row)
+        pairs << QStringLiteral("%1=%2").arg(row + 35).arg(row == highTrigger ? 8 : 3);
+    return pairs.join(QLatin1Char(' '));
 }
 
 // The device bytes of rows 56 to 84 with every message discrete and every trigger active low.
@@ -399,6 +408,17 @@
         << "" << 17 << "1" << QStringList{"17:0", "17:5", "52:0", "52:0"} << "52=8";
     QTest::newRow("trigger low sets its threshold to 3")
         << "17=1 52=8" << 17 << "0" << QStringList{"17:0", "17:5", "52:0", "52:0"} << "52=3";
+    // The other triggers follow the same rule, each on its own threshold alone.
+    for (int row : {15, 16, 18, 19, 20}) {
+        const QString threshold = QStringLiteral("%1:0").arg(row + 35);
+        const QStringList refreshed{QStringLiteral("%1:0").arg(row), QStringLiteral("%1:5").arg(row), threshold,
+                                    threshold};
+        const QString low = va17300TriggersThresholds(0);
+        const QString high = va17300TriggersThresholds(row);
+        QTest::addRow("trigger row %d high", row) << low << row << "1" << refreshed << high;
+        QTest::addRow("trigger row %d low", row)
+            << QStringLiteral("%1=1 %2").arg(row).arg(high) << row << "0" << refreshed << low;
+    }
     QTest::newRow("priority refreshes the priority texts")
         << "" << 24 << "1" << QStringList{"24:0", "47-49:0"} << "";
     QTest::newRow("sensor 1 from tachometer to 0-5 V clears the level")
